The parser tests only use the program's own flags, so a text flag declared with App::UnlistedText goes unchecked here. Cover its default, reading its value beside an ordinary flag, and its absence from the usage text, so that a regression in that contract shows up.

The header comment says that the command line is read with the program's real flag set, and the value checks follow that. For example, the check on `--log.level==x y` expects `=x y` in `log_level`, which is an ordinary text flag. `MoltrixFlags::Declare` calls `Text`, `Switch`, `Version` and `HelpShort`, but not `UnlistedText`. A test built on that flag set alone therefore cannot notice if an unlisted flag loses its default, stops being read, or starts to appear in the usage text.

I want one test that declares an unlisted flag next to the real flags. Adding the flag to `MoltrixFlags` would be wrong, because that struct stands for what start-up declares and other tests rely on it. Adding it to the shared way of parsing would put an artificial flag into tests that have no use for it. A local `App` keeps the extra flag in one place. I declare it before `flags.Declare(app)`, because the interface describes text flags as coming before the version flag and the short help form.

The flag is `test.unlisted` with the default `preset`. Today no input here exercises such a flag. With the new test, `value` must be `preset` straight after the declaration. Parsing `--test.unlisted given --log.level=debug` must then return no exit status, leave `given` in `value` and set `flags.log_level` to `debug`. The second flag matters because it shows that the unlisted flag consumes exactly one following argument and that reading continues after it.

For the usage text, I look for both the flag name and its help text, since either could leak without the other. The help is a single word, so line wrapping at 80 columns should not split it and hide a leak. Two searches that expect nothing would also pass on an empty string, so the test first requires `log.level` to be present. The error stream goes to a string that is printed if parsing fails. The header comment also has to mention the additional flag, because the real flag set is no longer the whole story.

@@ -1,5 +1,6 @@
-// The command line read with the program's real flag set: syntax, every error message,
-// the order in which version, hidden flags, errors and help act, and arguments files.
+// The command line read with the program's real flag set, in one test with an unlisted text
+// flag beside it: syntax, every error message, the order in which version, hidden flags,
+// errors and help act, and arguments files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +137,28 @@
   EXPECT_EQ(Parse({"--log.level==x y"}).values.log_level, "=x y");
 }
 
+TEST(Parser, UnlistedTextIsReadButNotShown) {
+  std::ostringstream err;
+  Io io;
+  io.err = &err;
+  App app("moltrix", io);
+  std::string value;
+  app.UnlistedText("test.unlisted", "Unadvertised", "preset", &value);
+  testing::MoltrixFlags flags;
+  flags.Declare(app);
+  EXPECT_EQ(value, "preset");
+
+  const std::string usage = app.Usage(80);
+  EXPECT_NE(usage.find("log.level"), std::string::npos);
+  EXPECT_EQ(usage.find("test.unlisted"), std::string::npos);
+  EXPECT_EQ(usage.find("Unadvertised"), std::string::npos);
+
+  const std::vector<std::string> args = {"--test.unlisted", "given", "--log.level=debug"};
+  EXPECT_FALSE(app.Parse(args).has_value()) << err.str();
+  EXPECT_EQ(value, "given");
+  EXPECT_EQ(flags.log_level, "debug");
+}
+
 TEST(Parser, ProgramNameIsLastPathElement) {
   EXPECT_EQ(App("/usr/local/bin/moltrix").program(), "moltrix");
   EXPECT_EQ(App("moltrix").program(), "moltrix");
